The desktop media controls test spells the same three videos in several vocabularies: file names in both setup steps, titles in the expectations, and row numbers when starting playback. The walk through the list even computes the expected row from the first letter of a title, which breaks as soon as a video has another name. Please state the list's contents in one place and express the tests in playlist rows. Reading the track, the current row and the number of open movie windows should also stop being repeated. Every existing check must stay at least as strict as it is.

The tests play a list of three videos, and the code describes that list more than once. `initTestCase()` loops over the literals "a.flv", "b.flv" and "c.flv" to copy the fixture, and `init()` loops over the same three literals to fill the playlist. Nothing ties the two loops together, so adding or renaming a video means changing both loops and then each expectation that mentions a video.

The expectations use two further notations. `startAt()` takes a row number, while the checks on the desktop's side compare titles such as "a" or "b", and others build a path with `file("a.flv")`. Someone reading `startAt(2)` followed by a comparison with "b" has to carry the mapping from row to title in their head. The mapping is simple, but it is the fact these tests depend on, and no line states it.

The clearest symptom is in `nextAndPreviousWalkTheList()`. Its data table lists the expected titles, but the loop also has to check the playlist's current row. It gets that row with `titles.at(i).at(0).unicode() - 'a' + 1`. This holds only while each title starts with the letter that matches its position, so a naming habit of the test files has become arithmetic inside a check.

The direction of that conversion is the cause. A row number identifies an item of the list, and its title and file follow from it; going from a title back to a row needs a search or a trick. I therefore make the row the common vocabulary. A single list of titles, `m_titles`, defines the contents, and `titleOf()` and `fileOf()` derive the title and the path from a row. Both setup steps then count rows up to the size of that list.

The first data row shows the difference. It starts at row 1 in mode 0 and gives the commands "npp". Today the expected titles are "b", "a", "a", and for "b" the loop computes 98 − 97 + 1, which is 2. With the new columns the expectation is simply 2, 1, 1, and `titleOf(2)` gives "b" for the title check. The same title and the same current row are demanded after each command.

A changed list shows why this matters. If a fourth video titled "long" joined the list, its row would be 4, but the present expression would give 108 − 97 + 1, which is 12, and the check would fail although the program is right. With rows as the expectation, the data would say 4 and `titleOf(4)` would read "long" from the list. Both setup loops would pick the video up without any change of their own.

The walk also has two branches that differ only in whether the command leads anywhere. When the expected title equals the present one, the loop processes events and demands the same track; otherwise it waits for the new title and demands another track. I can state this once: a command moves when the expected row differs from the current row, and the track must have changed exactly when the command moves. The current row is a sound starting point, because `startAt()` selects the start row and each later round has already checked the row that the previous command left.

The single path has to keep what each branch was there for. Where nothing follows, `processEvents()` gives an unwanted new window the chance to appear before the track is compared, so that call stays and now runs in both cases. Where a new item starts, `QTRY_COMPARE` still waits for its title, and only then is the track read. The check becomes slightly stricter in the case without a move, because the title is now compared there too. That must pass, since the same track is still the same movie.

Take the row that starts at 3 in mode 0 with the single command "n". Today "c" equals the title before the command, so the first branch runs and compares the tracks. In the new form the expected row 3 equals `currentRow()`, so `moves` is false, and `QCOMPARE(track() != trackBefore, moves)` demands that the track is unchanged. In the repeat case that starts at 3 and gives "np", the first expected row is 1, `moves` is true, and the title has to become "a" under a different track.

The same kind of repetition appears in smaller form elsewhere. The tests spell out `m_controls->mediaStatus().track`, and the number of movie windows goes through `m_window->mdiArea()->subWindowList()`, sometimes with `size()` and sometimes with `isEmpty()`. The class already has `playback()` and `title()` as short readers, so `track()`, `currentRow()` and `openWindows()` continue that pattern. An empty area is then `openWindows()` equal to 0, and a failed comparison also reports how many windows were left.

I keep these helpers as plain readers with no checks inside them. QtTest's macros return from the function they stand in, so a failed check inside a helper would end only the helper and let the test run on. A larger helper that gives a command and waits for its result would shorten the loops a little more, but it would weaken what happens on failure. The waiting and comparing therefore stay in the test functions.

In the data table I considered a column of pointers to member functions, like the `steps` table in `pauseAndPlayFollowTheWindow()`. That would need a custom type to travel through the test data, whereas the letters n and p are short and already explained by the comment beside the column. A `QList<int>` for the rows is an ordinary value for test data. I only replace the conditional expression that was used as a statement with a plain `if` and `else`, since its result was never used.

In `pauseAndPlayFollowTheWindow()`, the variable `before` starts as `Playing` and is updated by hand at the end of each round. Each round has already waited for `playback()` to equal `step.after`, so reading `playback()` at the start of the next round gives the same value. The first round follows `startAt(1)`, which waits for playing. A pause on a movie that is already paused still leaves `changed` unchecked, while a pause on a playing one still waits for `changed`.

No new test case is needed, because the data rows keep their names, modes, start rows and commands, and only the notation of the expected result differs. What the tests should go on pinning down is the link between the row, the title and the path, and it is now used in the checks of the status title, the file address and the window's text. The literal titles stay in the test and are not taken from the program, so a wrong title reported by `mediaStatus()` is still caught.

@@ -31,16 +31,25 @@
     void screenStaysAwakeOnlyWhileSomethingPlays();
 
 private:
-    QString file(const QString &name) const { return m_dir.filePath(name); }
+    // What the list's row (from 1) plays: its title as the desktop shows it, and its file.
+    QString titleOf(int row) const { return m_titles.at(row - 1); }
+    QString fileOf(int row) const { return m_dir.filePath(titleOf(row) + QStringLiteral(".flv")); }
     // Plays the list's row, and waits until its window plays.
     void startAt(int row);
+    // What the desktop is shown.
     MediaStatus::Playback playback() const { return m_controls->mediaStatus().playback; }
     QString title() const { return m_controls->mediaStatus().title; }
+    quint64 track() const { return m_controls->mediaStatus().track; }
+    // What the main window has: the list's current row (0: none) and its movie windows.
+    int currentRow() const { return m_window->flvPlayList()->Selected(); }
+    int openWindows() const { return int(m_window->mdiArea()->subWindowList().size()); }
 
     std::unique_ptr<HeadlessPlayers> m_headless;
     std::unique_ptr<frmMain> m_window;
     std::unique_ptr<DesktopMediaControls> m_controls;
     QTemporaryDir m_dir;
+    // The list's contents, in row order.
+    const QStringList m_titles{"a", "b", "c"};
 };
 
 using Playback = MediaStatus::Playback;
@@ -49,8 +58,8 @@
 {
     m_headless = std::make_unique<HeadlessPlayers>();
     // Long enough that nothing ends by itself during a test.
-    for (const char *name : {"a.flv", "b.flv", "c.flv"})
-        QVERIFY(QFile::copy(fixture(QStringLiteral("long.flv")), file(QLatin1String(name))));
+    for (int row = 1; row <= m_titles.size(); ++row)
+        QVERIFY(QFile::copy(fixture(QStringLiteral("long.flv")), fileOf(row)));
 }
 
 void tst_DesktopMediaControls::init()
@@ -59,8 +68,8 @@
     m_window->resize(800, 600);
     m_window->show();
     m_controls = std::make_unique<DesktopMediaControls>(*m_window);
-    for (const char *name : {"a.flv", "b.flv", "c.flv"})
-        QVERIFY(m_window->flvPlayList()->AddItem(file(QLatin1String(name)), QString(), QString(), QString(), 0));
+    for (int row = 1; row <= m_titles.size(); ++row)
+        QVERIFY(m_window->flvPlayList()->AddItem(fileOf(row), QString(), QString(), QString(), 0));
 }
 
 void tst_DesktopMediaControls::cleanup()
@@ -80,12 +89,12 @@
 void tst_DesktopMediaControls::pauseAndPlayFollowTheWindow()
 {
     QCOMPARE(playback(), Playback::Stopped);
-    QCOMPARE(m_controls->mediaStatus().track, 0u);
+    QCOMPARE(track(), 0u);
     QSignalSpy changed(m_controls.get(), &DesktopMediaControls::changed);
     startAt(1);
     const MediaStatus playing = m_controls->mediaStatus();
-    QCOMPARE(playing.title, QStringLiteral("a"));
-    QCOMPARE(playing.url, QUrl::fromLocalFile(file("a.flv")).toString(QUrl::FullyEncoded));
+    QCOMPARE(playing.title, titleOf(1));
+    QCOMPARE(playing.url, QUrl::fromLocalFile(fileOf(1)).toString(QUrl::FullyEncoded));
     QTRY_COMPARE(m_controls->mediaStatus().lengthUs, qint64(30'000'000));
     QVERIFY(playing.track != 0);
     QTRY_VERIFY(m_controls->positionUs() > 0);
@@ -98,19 +107,18 @@
         {&DesktopMediaControls::play, Playback::Playing},     {&DesktopMediaControls::play, Playback::Playing},
         {&DesktopMediaControls::playPause, Playback::Paused}, {&DesktopMediaControls::playPause, Playback::Playing},
     };
-    Playback before = Playback::Playing;
     for (const auto &step : steps) {
+        const Playback before = playback();
         changed.clear();
         (m_controls.get()->*step.command)();
         QTRY_COMPARE(playback(), step.after);
         // The desktop hears of each real change.
         if (step.after != before)
             QTRY_VERIFY(!changed.isEmpty());
-        before = step.after;
     }
     // The same window all along: no new track, no second window.
-    QCOMPARE(m_controls->mediaStatus().track, playing.track);
-    QCOMPARE(m_window->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(track(), playing.track);
+    QCOMPARE(openWindows(), 1);
 }
 
 void tst_DesktopMediaControls::nextAndPreviousWalkTheList_data()
@@ -118,12 +126,12 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("startRow");
     QTest::addColumn<QString>("commands"); // n next, p previous
-    QTest::addColumn<QStringList>("titles"); // after each command
-
-    QTest::newRow("normal: forwards and back") << 0 << 1 << "npp" << QStringList{"b", "a", "a"};
-    QTest::newRow("normal: nothing after the last") << 0 << 3 << "n" << QStringList{"c"};
-    QTest::newRow("repeat: round both ways") << 1 << 3 << "np" << QStringList{"a", "c"};
-    QTest::newRow("repeat: previous of the first is the last") << 1 << 1 << "p" << QStringList{"c"};
+    QTest::addColumn<QList<int>>("rows"); // the row that plays after each command
+
+    QTest::newRow("normal: forwards and back") << 0 << 1 << "npp" << QList<int>{2, 1, 1};
+    QTest::newRow("normal: nothing after the last") << 0 << 3 << "n" << QList<int>{3};
+    QTest::newRow("repeat: round both ways") << 1 << 3 << "np" << QList<int>{1, 3};
+    QTest::newRow("repeat: previous of the first is the last") << 1 << 1 << "p" << QList<int>{3};
 }
 
 void tst_DesktopMediaControls::nextAndPreviousWalkTheList()
@@ -131,25 +139,26 @@
     QFETCH(int, mode);
     QFETCH(int, startRow);
     QFETCH(QString, commands);
-    QFETCH(QStringList, titles);
+    QFETCH(QList<int>, rows);
     m_window->setPlayModeChecks(mode);
     startAt(startRow);
     for (int i = 0; i < commands.size(); ++i) {
-        const quint64 track = m_controls->mediaStatus().track;
-        const QString before = title();
-        commands.at(i) == QLatin1Char('n') ? m_controls->next() : m_controls->previous();
-        if (titles.at(i) == before) {
-            // Nothing to go to: the window plays on.
-            QCoreApplication::processEvents();
-            QCOMPARE(m_controls->mediaStatus().track, track);
-        } else {
-            QTRY_COMPARE(title(), titles.at(i));
-            QVERIFY(m_controls->mediaStatus().track != track);
-        }
+        const int row = rows.at(i);
+        const bool moves = row != currentRow();
+        const quint64 trackBefore = track();
+        if (commands.at(i) == QLatin1Char('n'))
+            m_controls->next();
+        else
+            m_controls->previous();
+        // Another row is a new track; with nothing to go to, the window plays on. The events are
+        // handled first, so that a window opened by mistake would show.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(title(), titleOf(row));
+        QCOMPARE(track() != trackBefore, moves);
         QTRY_COMPARE(playback(), Playback::Playing);
         // The list's current row follows, and the window before is closed once the new one plays.
-        QCOMPARE(m_window->flvPlayList()->Selected(), qint16(titles.at(i).at(0).unicode() - 'a' + 1));
-        QTRY_COMPARE(m_window->mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(currentRow(), row);
+        QTRY_COMPARE(openWindows(), 1);
     }
 }
 
@@ -158,22 +167,22 @@
     startAt(2);
     m_controls->stop();
     QTRY_COMPARE(playback(), Playback::Stopped);
-    QTRY_VERIFY(m_window->mdiArea()->subWindowList().isEmpty());
-    QCOMPARE(m_controls->mediaStatus().track, 0u);
+    QTRY_COMPARE(openWindows(), 0);
+    QCOMPARE(track(), 0u);
     m_controls->play();
     QTRY_COMPARE(playback(), Playback::Playing);
-    QCOMPARE(title(), QStringLiteral("b"));
+    QCOMPARE(title(), titleOf(2));
 }
 
 void tst_DesktopMediaControls::playWithNothingOpenStartsTheFirstRow()
 {
-    QCOMPARE(m_window->flvPlayList()->Selected(), qint16(0));
+    QCOMPARE(currentRow(), 0);
     m_controls->pause();
     QCoreApplication::processEvents();
-    QVERIFY(m_window->mdiArea()->subWindowList().isEmpty());
+    QCOMPARE(openWindows(), 0);
     m_controls->playPause();
     QTRY_COMPARE(playback(), Playback::Playing);
-    QCOMPARE(title(), QStringLiteral("a"));
+    QCOMPARE(title(), titleOf(1));
 }
 
 void tst_DesktopMediaControls::screenStaysAwakeOnlyWhileSomethingPlays()
@@ -187,9 +196,9 @@
     m_controls->play();
     QTRY_VERIFY(screenSaver->inhibited());
     auto *first = m_window->frmDoc();
-    QVERIFY(first && first->rtfText()->text() == file("a.flv"));
+    QVERIFY(first && first->rtfText()->text() == fileOf(1));
     // A second window opened on its own and paused there, while the first plays: still awake.
-    QVERIFY(m_window->openInNewDocument(file("c.flv")));
+    QVERIFY(m_window->openInNewDocument(fileOf(3)));
     frmDocument *second = m_window->frmDoc();
     QVERIFY(second != first && second->player());
     // Once it has played, nothing more comes from it: what follows is the first window's doing.
